Clicking a table header sorts descending, then ascending, and the third click removes the arrow but leaves the rows in ascending order. The user has no way back to the order in which the rows were added. The third click should bring that order back.

Sorting should also treat a row as a unit. A changed-cell mark must travel with its text, and rows with equal values should keep their relative order. A row-number column should sort by its numbers and stay correct after an earlier sort by another column. Today it can put the wrong rows in place.

SortByColumn cycles one column through three states: descending, ascending and unsorted. In the third state it only sets m_pSortColumn to null, and its comment admits that the rows stay ascending because their earlier order is not kept. The arrow disappears while the table is still sorted, so the header no longer describes what is on screen.

The information needed to undo a sort is nearly there already. AddRow stores the cell count before the append in cell.row, which is the position at which the row was added, and the declaration of GridCell describes the field in the same way. SortRows breaks that meaning, because it copies only the text from the snapshot and moves the row field solely for kColRowNumber columns. In all other columns the field stays equal to the current position, so the added order is lost with the first sort.

The same split causes a real error. SortRows takes cell.row of the sorted column as the index of the row to fetch. That works for ordinary columns, where the field never moves. In a kColRowNumber column the field has travelled with an earlier sort, so it no longer says where the row stands now, and the sort fetches cells from the wrong places.

A small example shows it. I take three rows with the texts c, a, b and a row-number column showing 1, 2, 3. Two clicks on the text column give a, b, c with the numbers 2, 3, 1, and the number cells then hold the row fields 1, 2, 0. A click on the number column sorts descending, so the entries come out as 3, 2, 1 with the fields 2, 1, 0. The present code fetches from places 2, 1, 0 and shows the numbers 1, 3, 2 under a descending arrow.

The cure is to keep two meanings apart. Where a row stands before the sort is simply its index in the column, so the sort entry records that index as it is built. The row field then has one meaning everywhere, the added position, and it moves with the cell. In the example the entries for 3, 2, 1 now come from places 1, 0, 2, which gives b, a, c with the numbers 3, 2, 1.

Once the field travels in every column that moves, undoing the sort is just another sort, by that field. In the first example, the third click on the text column finds a, b, c with the fields 1, 2, 0 and puts the rows back as c, a, b, with the numbers 1, 2, 3 beside them. I considered storing a separate copy of the original order in the table, but that would need a new member, and AddRow and DeleteAllRows would have to maintain it. The cells already carry what is needed.

Moving the whole GridCell instead of its text also settles the changed mark. At present changed stays at its old index while the text leaves, so the highlight ends up on a value that did not change. When the cell moves as one object, text, added position and mark stay together. Some derived table may clear its marks by a row range it remembered before a sort; that still has to be checked, because such a range would now miss a mark that moved.

Columns flagged kColPosNumber keep their exception. They number the places and not the rows, so their cells must not move in a sort or in its undoing. For the same reason the added order cannot be read from such a column, and I take it from the first column without that flag. If a table has only position numbers, there is nothing to put back.

Row numbers also need the right comparison. A column with number format 0 compares ANSI bytes, so with ten rows a descending sort of the row numbers gives 9, 8, 7 and so on down to 2, then 10, then 1. I compare every kColRowNumber column as plain numbers, whatever its format, which gives 10, 9, 8 down to 1. The other columns keep their rules: text for format 0, the number from the first character for kNumberPlain, and the number from the second character otherwise, with an empty text counting as 0.

std::sort promises nothing about entries that compare equal, so rows with the same value may change places for no visible reason. std::stable_sort with the same comparisons keeps them in the order they had before. This holds in both directions, because the descending case swaps the arguments of the comparison and does not reverse the result. It also helps with the undoing: if a derived table fills cells without setting row, all fields are 0 and the rows simply stay where they are.

Rows that arrive while a sort is active are appended, and their field is the cell count at that moment, which is higher than that of every earlier row. The third click therefore places them after the older ones, as it should. A table that overwrites rows by index in some new order after a sort is a different matter, since the cells keep the fields of the rows they replace. Whether a derived table does that and relies on the third click has to be checked.

I leave two behaviours alone. SortByColumn with a null column still only clears the sort column and moves no rows, because that call is not a click on a sorted header. The selection is also untouched: it is an index on screen, so after the third click it can point at another row, just as it can after the first two. Callers such as the report table read the selected row as the top row plus the selection, and that sum stays valid.

The member signatures do not change, so the work fits into local helpers next to SortEntry: one chooses the comparison, one builds an entry, one moves the rows and one restores the added order. SortRows and the third click then share the code that moves the cells, so position numbers and shorter columns are treated alike in both. The comments in AddRow and SortByColumn describe the old use of the field and the missing undo, and they have to change as well.

A test should add c, a, b beside a row-number column, click the text column three times and expect c, a, b with 1, 2, 3 again. A second should sort by text and then by the row number, and expect 3, 2, 1 with b, a, c. Others should cover ten or more row numbers, a changed mark that follows its text, a position-number column that stays 1, 2, 3 throughout, and more than sixteen rows with equal values that keep their order. A row added during an active sort should come last after the third click.

@@ -4,7 +4,8 @@
  * walk the columns in list order. Changes mark the layout or widths as dirty and invalidate an
  * area; Draw then places the columns before painting them. The selection is counted from the top
  * row on screen, not from the first row of data. OnSetCursor picks the column that OnDrag and
- * OnEndDrag resize.
+ * OnEndDrag resize. Every cell carries the position at which its row was added, also through a
+ * sort, so that the rows can be put back in that order.
  */
 #include "quillon/objects/Table.h"
 
@@ -23,8 +24,10 @@
 #include "quillon/uikit/ProgressDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,14 +46,77 @@
 // The column kept as text, so that codes keep their leading zeros.
 constexpr int kTextColumn = 1;
 
-// The sort key of one row: the cell's row field and its value.
+using ColumnList = std::vector<std::unique_ptr<CGridColProp>>;
+
+// How the texts of a column compare when the rows are sorted by it.
+enum class SortKind {
+  kText,         // by the ANSI bytes of the text
+  kNumber,       // by the number at the start of the text
+  kSecondNumber  // by the number that starts at the text's second character
+};
+
+// The sort key of one row.
 struct SortEntry {
-  // Index of the row whose texts move to this entry's place after sorting.
-  int row;
-  std::string text;  // ANSI bytes, for text columns
-  // Compared for columns with a number format; stays 0 for text columns.
-  double number;
+  // Index at which the row stands before the sort; its cells move from there to this entry's place.
+  std::size_t from;
+  std::string text;  // ANSI bytes, for SortKind::kText only
+  double number;     // for the other kinds; stays 0 for texts
 };
+
+SortKind GetSortKind(const CGridColProp& column) {
+  // Row numbers compare as numbers whatever the column's format is: as texts, 10 would come
+  // before 2.
+  if ((column.GetFlags() & kColRowNumber) || column.m_nNumberFormat == kNumberPlain) return SortKind::kNumber;
+  return column.m_nNumberFormat == 0 ? SortKind::kText : SortKind::kSecondNumber;
+}
+
+SortEntry MakeSortEntry(SortKind kind, std::size_t from, const std::string& text) {
+  SortEntry entry{from, {}, 0};
+  if (kind == SortKind::kText)
+    entry.text = platform::Utf8ToAnsi(text);
+  else if (kind == SortKind::kNumber)
+    entry.number = std::atof(text.c_str());
+  else if (!text.empty())  // one byte further on in an empty text lies past the terminator
+    entry.number = std::atof(text.c_str() + 1);
+  return entry;
+}
+
+// Moves the row at order[i].from to index i, for every entry. A cell moves whole, so its changed
+// mark and the position at which its row was added stay with its text.
+void MoveRows(const ColumnList& columns, const std::vector<SortEntry>& order) {
+  std::vector<GridCell> snapshot;
+  for (const auto& column : columns) {
+    // These columns number the positions and not the rows, so their cells stay put while the
+    // others move.
+    if (column->GetFlags() & kColPosNumber) continue;
+    // The copy is needed because cells are overwritten in place. With the order 2, 0, 1, row 0
+    // takes the old cell of row 2, and row 1 then still needs the old cell of row 0.
+    snapshot = column->m_Cells;
+    const std::size_t count = std::min(snapshot.size(), order.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // A column with fewer cells than the sorted one has none for such a row, so its cell is
+      // left as it is.
+      if (order[i].from >= snapshot.size()) continue;
+      column->m_Cells[i] = std::move(snapshot[order[i].from]);
+    }
+  }
+}
+
+// Puts the rows back in the order in which they were added.
+void RestoreAddedOrder(const ColumnList& columns) {
+  // Position numbers never move, so their cells do not tell where a row came from.
+  const auto source = std::find_if(columns.begin(), columns.end(), [](const auto& column) {
+    return (column->GetFlags() & kColPosNumber) == 0;
+  });
+  if (source == columns.end()) return;
+  std::vector<SortEntry> order;
+  order.reserve((*source)->m_Cells.size());
+  for (const GridCell& cell : (*source)->m_Cells)
+    order.push_back(SortEntry{order.size(), {}, static_cast<double>(cell.row)});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const SortEntry& a, const SortEntry& b) { return a.number < b.number; });
+  MoveRows(columns, order);
+}
 
 }  // namespace
 
@@ -979,8 +1045,8 @@
     // Every column receives a cell, even when the texts run out, so all columns grow together and
     // one row index fits them all.
     GridCell& cell = column->m_Cells.emplace_back();
-    // The cell remembers its own index, which SortRows uses to find the row's texts in the other
-    // columns.
+    // The cell remembers the position at which its row was added. A sort moves it along with the
+    // text, and SortByColumn uses it to undo the sort.
     cell.row = cells;
     // Number columns show the row's number from 1 and use up none of the texts. Given the texts
     // {a, b}, a number column placed first leaves a for the second column and b for the third.
@@ -1065,13 +1131,15 @@
 // ---- Sorting ------------------------------------------------------------
 
 bool CTable::SortByColumn(CGridColProp* column) {
-  // Repeated calls on one column go from descending to ascending to unsorted. The third only drops
-  // the sort column: the rows stay in ascending order, since their earlier order is not kept.
+  // Repeated calls on one column go from descending to ascending to unsorted. The third drops the
+  // sort column and puts the rows back in the order in which they were added.
   if (column == m_pSortColumn && column) {
-    if (m_nSortDesc)
+    if (m_nSortDesc) {
       m_nSortDesc = 0;
-    else
+    } else {
       m_pSortColumn = nullptr;
+      RestoreAddedOrder(m_Columns);
+    }
   } else {
     m_pSortColumn = column;
     m_nSortDesc = 1;
@@ -1083,49 +1151,24 @@
 
 void CTable::SortRows(CGridColProp* column, bool ascending) {
   if (!column) return;
-  const int format = column->m_nNumberFormat;
+  const SortKind kind = GetSortKind(*column);
   std::vector<SortEntry> order;
   order.reserve(column->m_Cells.size());
   const bool tracing = platform::TraceEnabled();
   for (const GridCell& cell : column->m_Cells) {
-    SortEntry entry{cell.row, {}, 0};
-    // Format 0 is text and compares by ANSI bytes. The plain number format is parsed from its
-    // first character, other formats from the second. The test for an empty text matters there,
-    // because a start one byte further on would lie past the terminator.
-    if (format == 0)
-      entry.text = platform::Utf8ToAnsi(cell.text);
-    else if (format == kNumberPlain)
-      entry.number = std::atof(cell.text.c_str());
-    else
-      entry.number = cell.text.empty() ? 0 : std::atof(cell.text.c_str() + 1);
+    // The index is counted here and not read from cell.row, which an earlier sort has moved.
+    order.push_back(MakeSortEntry(kind, order.size(), cell.text));
     if (tracing && !cell.text.empty() && cell.text[0] != ' ')
       platform::Trace("index= %d  ,  %s\n", cell.row, cell.text.c_str());
-    order.push_back(std::move(entry));
-  }
-  const auto less = [format](const SortEntry& a, const SortEntry& b) {
-    return format == 0 ? a.text < b.text : a.number < b.number;
+  }
+  const auto less = [kind](const SortEntry& a, const SortEntry& b) {
+    return kind == SortKind::kText ? a.text < b.text : a.number < b.number;
   };
+  // Rows with equal keys keep their order in both directions.
   if (ascending)
-    std::sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(), less);
   else
-    std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) { return less(b, a); });
-
-  std::vector<GridCell> snapshot;
-  for (const auto& each : m_Columns) {
-    // These columns number the positions and not the rows, so their cells stay put while the
-    // others move.
-    if (each->GetFlags() & kColPosNumber) continue;
-    // The copy is needed because texts are overwritten in place. With the order 2, 0, 1, row 0
-    // takes the old text of row 2, and row 1 then still needs the old text of row 0.
-    snapshot = each->m_Cells;
-    const std::size_t count = std::min(snapshot.size(), order.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const int from = order[i].row;
-      // A column with fewer cells than the sorted one has no text for such a row, so its cell is
-      // left as it is.
-      if (from < 0 || static_cast<std::size_t>(from) >= snapshot.size()) continue;
-      each->m_Cells[i].text = snapshot[from].text;
-      if (each->GetFlags() & kColRowNumber) each->m_Cells[i].row = snapshot[from].row;
-    }
-  }
-}
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const SortEntry& a, const SortEntry& b) { return less(b, a); });
+  MoveRows(m_Columns, order);
+}
